The tests for unique temporary names and numbered backups exercise almost only the 8-bit functions. `MakeTempFileNameW` is called once, for a name beside the program, and `MakeBackupFileW` once, for a plain pattern. Name shapes, uniqueness, racing processes, buffers that are too small, rotation, count limits, copying and refusals are never checked for wide text, so a fault there would go unnoticed. Each existing temporary-name and backup test should hold for the 8-bit function and for its wide twin, with the same expectations, and a failure should tell which of the two broke.

The temporary-name tests call `MakeTempFileName` everywhere, and `MakeTempFileNameW` appears only in `StartsBesideTheProgramWhenAsked`. The backup tests are just as one-sided: `MakeBackupFileW` is called once, with the pattern `*.w`. Both wide functions are public in files/fileops.h, under the same description as their 8-bit counterparts. Everything that description promises beyond those two calls is therefore unchecked for wide text.

The two families are probably built from shared code, since `TempNamePartT` is already a template over the character type. That makes a difference between them unlikely, but it is no reason to leave the wide side untested. Conversion of wide paths, sizes counted in characters rather than bytes, and null handling are the places where a wide function can go wrong alone, and most of these tests touch at least one of them.

One way would be to add a wide copy of a few assertions next to the existing ones, as the program-directory test does today. That doubles each expectation by hand and soon drifts: a new row in a `cases` table would again reach only the 8-bit function. A loop over both twins inside each test is no better, because many checks need a fresh folder. The shape table, for example, expects result 1 for `a/b/c`, and a second pass in the same folder would find it there already.

I therefore make both fixtures value-parameterised with googletest. `TempName` and `Backup` derive from `TestWithParam<Twin>`, the tests become `TEST_P`, and each one runs once with `kNarrow` and once with `kWide`. Every run gets its own `ScratchDir`, so the expected results stay as they are. A small name generator puts `Narrow` or `Wide` into the test name, which answers at once which function failed.

Typed tests over `char` and `wchar16` would also work, but they need literals in both widths and `this->` in front of each fixture member. Keeping the texts as 8-bit ASCII and converting them at the call leaves the tables readable. The conversion lives in `WideText`, which keeps null as null. That matters because a null pattern means `*`, a null `basePath` means the source, and a null source must be refused.

For the temporary names, a fixture method `MakeName` takes the buffer size and the parts, calls the function under test and returns a `TempResult`: the result, the name as 8-bit text and the offset of the reported terminator. An offset replaces the raw `end` pointer because the two buffers have different element types. `WidePart` carries a `TempNameCode` over unchanged and otherwise passes the converted text, so a missing part still arrives as none.

One detail of `MakeName` deserves care. `GivesNothingWhenTheNameDoesNotFit` expects an empty output after a failure, and at present the shared `out` array still holds the previous name at one of its three checks for that, the one after `start + 4`, so that check has teeth. A freshly zeroed buffer would make it pass even if the function never touched the output. The buffers are therefore filled with `x` and get one extra terminating element behind the size that the function is told. An untouched output then reads as a run of `x`, and a size of 0 still leaves something valid to read.

Take that test with a scratch path of 26 characters, so `start` is 27. Today a size of 36 must give 0 and an empty text, and a size of 37 must give 1 and a name of 36 characters, but only from `MakeTempFileName`. With the parameter, `MakeTempFileNameW` has to give the same pair of answers for 36 and 37 `wchar16` units. A twin that confused bytes with characters would show up there.

For the backups, take the row with pattern `?.bak` and `BACKUP_NO_COUNTER`, which expects `a.bak`. At present only `MakeBackupFile` is held to it. In the wide run the fixture's `MakeBackup` passes `?.bak` as UTF-16 to `MakeBackupFileW`, and the same `Read(c.expected)` looks for `x` in `a.bak`. The check inspects the folder through the same 8-bit helpers in both runs, so the expected side does not depend on the code under test.

The race test needs slightly different handling in the child. It writes a fixed block of 256 bytes to the pipe, and the parent reads blocks of exactly that size. I keep that format: the child copies `made.name` into a zeroed array when the call succeeded and leaves it empty otherwise. The parent's checks for a non-empty and unseen name work unchanged. The call before the forks goes through the same twin as the children, so the children still start from one random state.

The program-directory test becomes shorter, because the handwritten wide half is now simply the second run. Nothing is lost: the result 2 and the full name are compared in both runs, and the terminator check, which only the wide half has today, now applies to the 8-bit function too. The separate `*.w` case in the backup test remains as an ordinary pattern and runs through both functions.

I deliberately keep the inputs to ASCII. How non-ASCII wide names are spelled on disk is a matter of the platform layer, and these tests give no basis for an expectation about it. When a wide result is turned back into 8-bit text, a unit of 0x80 or above becomes `?`, so it cannot pass for an ASCII character by truncation. The names from the scratch folder are ASCII, so this does not affect them.

The failure injection in the last part of the does-not-fit test also runs for the wide function. It lets one directory creation pass and fails the next, then expects the scratch folder to be empty. This assumes that the wide twin creates its folders through the same platform call and in the same order, which is what the common description suggests. If it did not, that would be worth knowing, because a leftover unique folder is exactly what the check guards against.

The visible side effect is in the test names: each gains the `Twins/` prefix and a `/Narrow` or `/Wide` suffix, so a filter on the exact old names has to be widened. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a C++17 code base probably has, though that should be confirmed in the build. The number of runs doubles, but the tests are small file operations, so the extra time should not matter.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/fileops.h"
 #include "files/path.h"
@@ -27,15 +29,74 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Every test runs twice: through the 8-bit function and through its wide
+// twin. The tests write their texts as ASCII; the fixtures convert them.
+enum class Twin { kNarrow, kWide };
+
+std::string TwinName(const ::testing::TestParamInfo<Twin>& info) {
+  return info.param == Twin::kWide ? "Wide" : "Narrow";
+}
+
+// ASCII text of a wide result; any other unit becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (wchar16 unit : text) narrow += unit < 0x80 ? char(unit) : '?';
+  return narrow;
+}
+
+// A text for a wide twin; null stays null.
+class WideText {
+ public:
+  WideText(const char* text) : given_(text != nullptr) {
+    if (given_) text_.assign(text, text + std::strlen(text));
+  }
+  const wchar16* get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::u16string text_;
+};
+
+// The wide form of part, whose text (if any) is held by text.
+TempNamePartW WidePart(const TempNamePart& part, const WideText& text) {
+  return part.code != 0 ? TempNamePartW(TempNameCode(part.code)) : TempNamePartW(text.get());
+}
+
+// What one call gave, whichever twin made it.
+struct TempResult {
+  int result;
+  std::string name;
+  int end;  // offset of the reported terminator, -1 when none was reported
+};
+
 // TMPDIR pointed at a scratch folder for one test.
-class TempName : public ::testing::Test {
+class TempName : public ::testing::TestWithParam<Twin> {
  protected:
   void SetUp() override { ::setenv("TMPDIR", dir_.path().c_str(), 1); }
+  // Calls the tested twin with room for size characters. The buffer starts
+  // filled, so an emptied output differs from an untouched one.
+  TempResult MakeName(int size, TempNamePart base, TempNamePart p1 = nullptr, TempNamePart p2 = nullptr,
+                      TempNamePart p3 = nullptr) {
+    if (GetParam() == Twin::kWide) {
+      const WideText texts[] = {base.text, p1.text, p2.text, p3.text};
+      std::vector<wchar16> out(size_t(size) + 1, u'x');
+      out.back() = 0;
+      wchar16* end = nullptr;
+      int result = MakeTempFileNameW(out.data(), size, WidePart(base, texts[0]), WidePart(p1, texts[1]),
+                                     WidePart(p2, texts[2]), WidePart(p3, texts[3]), &end);
+      return {result, Narrow(out.data()), end ? int(end - out.data()) : -1};
+    }
+    std::vector<char> out(size_t(size) + 1, 'x');
+    out.back() = 0;
+    char* end = nullptr;
+    int result = MakeTempFileName(out.data(), size, base, p1, p2, p3, &end);
+    return {result, out.data(), end ? int(end - out.data()) : -1};
+  }
   SavedEnv tmpdir_{"TMPDIR"};
   ScratchDir dir_;
 };
 
-TEST_F(TempName, BuildsEachShapeAndCreatesItsFolders) {
+TEST_P(TempName, BuildsEachShapeAndCreatesItsFolders) {
   const std::string t = dir_.path() + "/";
   const std::string hex = "[0-9A-F]{8}";
   enum Kind { kFolder, kFileNotMade, kFileReserved };  // a unique file name is made, empty
@@ -56,12 +117,9 @@
       {"a", "/b/", "c", nullptr, t + "a/b/c", kFolder},
   };
   for (const Case& c : cases) {
-    char out[600];
-    char* end = nullptr;
-    int result = MakeTempFileName(out, sizeof out, c.base, c.p1, c.p2, c.p3, &end);
-    std::string name(out);
+    const auto [result, name, end] = MakeName(600, c.base, c.p1, c.p2, c.p3);
     EXPECT_TRUE(std::regex_match(name, std::regex(c.shape))) << name << " vs " << c.shape;
-    EXPECT_EQ(end, out + name.size());
+    EXPECT_EQ(end, int(name.size()));
     if (c.kind != kFolder) {
       EXPECT_EQ(Exists(name), c.kind == kFileReserved) << name;
       if (c.kind == kFileReserved) {
@@ -76,29 +134,28 @@
   }
 }
 
-TEST_F(TempName, GivesEveryCallItsOwnName) {
+TEST_P(TempName, GivesEveryCallItsOwnName) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    char out[300];
-    ASSERT_EQ(MakeTempFileName(out, sizeof out, TEMP_NAME_UNIQUE), 1);
-    EXPECT_TRUE(seen.insert(out).second) << out;
-    EXPECT_TRUE(IsDir(out));
+    const TempResult made = MakeName(300, TEMP_NAME_UNIQUE);
+    ASSERT_EQ(made.result, 1);
+    EXPECT_TRUE(seen.insert(made.name).second) << made.name;
+    EXPECT_TRUE(IsDir(made.name));
   }
   // A unique file name is made as an empty file, so the next call skips it.
   for (int i = 0; i < 50; ++i) {
-    char out[300];
-    ASSERT_EQ(MakeTempFileName(out, sizeof out, nullptr, TEMP_NAME_UNIQUE, "?*.tmp"), 2);
-    EXPECT_TRUE(Exists(out));
-    EXPECT_TRUE(seen.insert(out).second) << out;
+    const TempResult made = MakeName(300, nullptr, TEMP_NAME_UNIQUE, "?*.tmp");
+    ASSERT_EQ(made.result, 2);
+    EXPECT_TRUE(Exists(made.name));
+    EXPECT_TRUE(seen.insert(made.name).second) << made.name;
   }
 }
 
 // Processes forked from one state start from the same number when they ask
 // in the same millisecond: each must still get a name no other got.
-TEST_F(TempName, ProcessesRacingForOneNameEachGetTheirOwn) {
+TEST_P(TempName, ProcessesRacingForOneNameEachGetTheirOwn) {
   constexpr int kChildren = 8;
-  char first[300];
-  ASSERT_EQ(MakeTempFileName(first, sizeof first, TEMP_NAME_UNIQUE), 1);  // one random state for all
+  ASSERT_EQ(MakeName(300, TEMP_NAME_UNIQUE).result, 1);  // one random state for all
   for (bool file : {false, true}) {
     int go[2], results[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -111,9 +168,9 @@
         char byte;
         (void)!::read(go[0], &byte, 1);  // returns when the parent closes its end
         char out[256] = {};
-        int got = file ? MakeTempFileName(out, sizeof out, nullptr, TEMP_NAME_UNIQUE, "?*.tmp")
-                       : MakeTempFileName(out, sizeof out, TEMP_NAME_UNIQUE);
-        if (got == 0) out[0] = 0;
+        const TempResult made = file ? MakeName(sizeof out, nullptr, TEMP_NAME_UNIQUE, "?*.tmp")
+                                     : MakeName(sizeof out, TEMP_NAME_UNIQUE);
+        if (made.result != 0) made.name.copy(out, sizeof out - 1);
         (void)!::write(results[1], out, sizeof out);
         ::_exit(0);
       }
@@ -134,55 +191,54 @@
   }
 }
 
-TEST_F(TempName, StartsBesideTheProgramWhenAsked) {
+TEST_P(TempName, StartsBesideTheProgramWhenAsked) {
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   std::string program(exe, size_t(n));
   std::string folder = program.substr(0, program.rfind('/') + 1);
-  char out[4096];
-  EXPECT_EQ(MakeTempFileName(out, sizeof out, TEMP_NAME_PROGRAM_DIRECTORY, "?help.html"), 2);
-  EXPECT_EQ(std::string(out), folder + "help.html");
-  wchar16 wide[4096];
-  wchar16* end = nullptr;
-  EXPECT_EQ(MakeTempFileNameW(wide, 4096, TEMP_NAME_PROGRAM_DIRECTORY, u"?help.html", nullptr, nullptr, &end), 2);
-  std::u16string expected(folder.begin(), folder.end());
-  expected += u"help.html";
-  EXPECT_EQ(std::u16string(wide), expected);
-  EXPECT_EQ(end, wide + expected.size());
-}
-
-TEST_F(TempName, GivesNothingWhenTheNameDoesNotFit) {
+  const TempResult made = MakeName(4096, TEMP_NAME_PROGRAM_DIRECTORY, "?help.html");
+  EXPECT_EQ(made.result, 2);
+  EXPECT_EQ(made.name, folder + "help.html");
+  EXPECT_EQ(made.end, int(made.name.size()));
+}
+
+TEST_P(TempName, GivesNothingWhenTheNameDoesNotFit) {
   const int start = int(dir_.path().size()) + 1;  // with its separator
-  char out[600];
   // The start alone needs start + 1; a unique name ten more.
-  EXPECT_EQ(MakeTempFileName(out, start, TEMP_NAME_UNIQUE), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(MakeTempFileName(out, start + 9, TEMP_NAME_UNIQUE), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(MakeTempFileName(out, start + 10, TEMP_NAME_UNIQUE), 1);
-  EXPECT_EQ(int(std::strlen(out)), start + 9);
-  std::string unique = out;
-  EXPECT_EQ(MakeTempFileName(out, start + 4, "abcd"), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(MakeTempFileName(out, start + 5, "abcd"), 1);
+  TempResult made = MakeName(start, TEMP_NAME_UNIQUE);
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(made.name, "");
+  made = MakeName(start + 9, TEMP_NAME_UNIQUE);
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(made.name, "");
+  made = MakeName(start + 10, TEMP_NAME_UNIQUE);
+  EXPECT_EQ(made.result, 1);
+  EXPECT_EQ(int(made.name.size()), start + 9);
+  const std::string unique = made.name;
+  made = MakeName(start + 4, "abcd");
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(made.name, "");
+  EXPECT_EQ(MakeName(start + 5, "abcd").result, 1);
   EXPECT_TRUE(IsDir(dir_.File("abcd")));
-  EXPECT_EQ(MakeTempFileName(out, 0, "abcd"), 0);
+  EXPECT_EQ(MakeName(0, "abcd").result, 0);
   // A folder that a file blocks cannot be made.
   WriteWholeFile(dir_.File("blocked"), Bytes{1});
-  EXPECT_EQ(MakeTempFileName(out, sizeof out, "blocked", "x"), 0);
+  EXPECT_EQ(MakeName(600, "blocked", "x").result, 0);
   // A unique folder made before a later folder fails is taken back.
   ::unlink(dir_.File("blocked").c_str());
   ::rmdir(dir_.File("abcd").c_str());
   ::rmdir(unique.c_str());
   SysInjectFault(SysFault::CreateDirectory, 1);  // the unique folder passes, "sub" fails
-  EXPECT_EQ(MakeTempFileName(out, sizeof out, TEMP_NAME_UNIQUE, "sub"), 0);
+  EXPECT_EQ(MakeName(600, TEMP_NAME_UNIQUE, "sub").result, 0);
   SysClearFaults();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Twins, TempName, ::testing::Values(Twin::kNarrow, Twin::kWide), TwinName);
+
 // A scratch folder with a source file "a.txt" whose content tells its age.
-class Backup : public ::testing::Test {
+class Backup : public ::testing::TestWithParam<Twin> {
  protected:
   std::string Make(const std::string& content) {
     WriteWholeFile(source_, Bytes(content.begin(), content.end()));
@@ -192,11 +248,18 @@
     Bytes b = ReadWholeFile(dir_.File(name));
     return std::string(b.begin(), b.end());
   }
+  // Calls the tested twin; a null text reaches it as null.
+  bool MakeBackup(const char* source, const char* pattern, int flags, int count,
+                  int position = BACKUP_COUNTER_IN_PATTERN, int digits = 1, const char* base = nullptr) {
+    if (GetParam() == Twin::kNarrow) return MakeBackupFile(source, pattern, flags, count, position, digits, base);
+    const WideText wideSource(source), widePattern(pattern), wideBase(base);
+    return MakeBackupFileW(wideSource.get(), widePattern.get(), flags, count, position, digits, wideBase.get());
+  }
   ScratchDir dir_;
   std::string source_ = dir_.File("a.txt");
 };
 
-TEST_F(Backup, NamesEachPatternAsDocumented) {
+TEST_P(Backup, NamesEachPatternAsDocumented) {
   struct Case {
     const char* pattern;
     int flags, position, digits;
@@ -216,27 +279,26 @@
   };
   for (const Case& c : cases) {
     Make("x");
-    ASSERT_TRUE(MakeBackupFile(source_.c_str(), c.pattern, c.flags, 3, c.position, c.digits)) << c.expected;
+    ASSERT_TRUE(MakeBackup(source_.c_str(), c.pattern, c.flags, 3, c.position, c.digits)) << c.expected;
     EXPECT_EQ(Read(c.expected), "x") << c.expected;
     EXPECT_FALSE(Exists(source_));
     ::unlink(dir_.File(c.expected).c_str());
   }
-  // A pattern with its own folder, and the wide twin.
+  // A pattern with its own folder, then one without.
   ::mkdir(dir_.File("old").c_str(), 0777);
   Make("y");
   std::string pattern = dir_.File("old/#1#-?");
-  ASSERT_TRUE(MakeBackupFile(source_.c_str(), pattern.c_str(), 0, 3));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), pattern.c_str(), 0, 3));
   EXPECT_EQ(Read("old/0-a"), "y");
   Make("z");
-  std::u16string wideSource(source_.begin(), source_.end());
-  ASSERT_TRUE(MakeBackupFileW(wideSource.c_str(), u"*.w", 0, 3));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), "*.w", 0, 3));
   EXPECT_EQ(Read("a.txt.w.0"), "z");
 }
 
-TEST_F(Backup, RotatesUpToTheCountAndDropsTheOldest) {
+TEST_P(Backup, RotatesUpToTheCountAndDropsTheOldest) {
   for (int age = 1; age <= 5; ++age) {
     Make("v" + std::to_string(age));
-    ASSERT_TRUE(MakeBackupFile(source_.c_str(), "*.bak", 0, 3)) << age;
+    ASSERT_TRUE(MakeBackup(source_.c_str(), "*.bak", 0, 3)) << age;
   }
   EXPECT_EQ(Read("a.txt.bak.0"), "v5");
   EXPECT_EQ(Read("a.txt.bak.1"), "v4");
@@ -245,59 +307,61 @@
   // A gap is filled from below: only the backups under it move.
   ::unlink(dir_.File("a.txt.bak.1").c_str());
   Make("v6");
-  ASSERT_TRUE(MakeBackupFile(source_.c_str(), "*.bak", 0, 3));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), "*.bak", 0, 3));
   EXPECT_EQ(Read("a.txt.bak.0"), "v6");
   EXPECT_EQ(Read("a.txt.bak.1"), "v5");
   EXPECT_EQ(Read("a.txt.bak.2"), "v3");
 }
 
-TEST_F(Backup, KeepsToTheLimitsOfDigitsAndCount) {
+TEST_P(Backup, KeepsToTheLimitsOfDigitsAndCount) {
   // One digit holds ten backups however many are asked for.
   for (int age = 0; age < 12; ++age) {
     Make("v" + std::to_string(age));
-    ASSERT_TRUE(MakeBackupFile(source_.c_str(), "#1#", 0, 50));
+    ASSERT_TRUE(MakeBackup(source_.c_str(), "#1#", 0, 50));
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(std::to_string(i)), "v" + std::to_string(11 - i)) << i;
   // A count below one keeps one backup.
   for (int age = 0; age < 3; ++age) {
     Make("w" + std::to_string(age));
-    ASSERT_TRUE(MakeBackupFile(source_.c_str(), "*.one", 0, 0));
+    ASSERT_TRUE(MakeBackup(source_.c_str(), "*.one", 0, 0));
   }
   EXPECT_EQ(Read("a.txt.one.0"), "w2");
   EXPECT_FALSE(Exists(dir_.File("a.txt.one.1")));
   // Counter positions and digit counts out of range.
   Make("x");
-  EXPECT_FALSE(MakeBackupFile(source_.c_str(), "ab", 0, 3, 3, 1));
-  EXPECT_FALSE(MakeBackupFile(source_.c_str(), "ab", 0, 3, 1, 5));
-  EXPECT_FALSE(MakeBackupFile(source_.c_str(), "ab", 0, 3, 1, 0));
+  EXPECT_FALSE(MakeBackup(source_.c_str(), "ab", 0, 3, 3, 1));
+  EXPECT_FALSE(MakeBackup(source_.c_str(), "ab", 0, 3, 1, 5));
+  EXPECT_FALSE(MakeBackup(source_.c_str(), "ab", 0, 3, 1, 0));
   EXPECT_EQ(Read("a.txt"), "x");
 }
 
-TEST_F(Backup, CopiesRefusesAndProtectsTheSource) {
+TEST_P(Backup, CopiesRefusesAndProtectsTheSource) {
   Make("one");
-  ASSERT_TRUE(MakeBackupFile(source_.c_str(), "*.bak", BACKUP_COPY, 3));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), "*.bak", BACKUP_COPY, 3));
   EXPECT_EQ(Read("a.txt"), "one");
   EXPECT_EQ(Read("a.txt.bak.0"), "one");
   Make("two");
-  EXPECT_FALSE(MakeBackupFile(source_.c_str(), "*.bak", BACKUP_NO_ROTATE, 3));
+  EXPECT_FALSE(MakeBackup(source_.c_str(), "*.bak", BACKUP_NO_ROTATE, 3));
   EXPECT_EQ(Read("a.txt"), "two");
   EXPECT_EQ(Read("a.txt.bak.0"), "one");
   // Without a counter the one backup is replaced.
-  ASSERT_TRUE(MakeBackupFile(source_.c_str(), "*.bak", BACKUP_NO_COUNTER | BACKUP_COPY, 3));
-  ASSERT_TRUE(MakeBackupFile(source_.c_str(), "*.bak", BACKUP_NO_COUNTER, 3));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), "*.bak", BACKUP_NO_COUNTER | BACKUP_COPY, 3));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), "*.bak", BACKUP_NO_COUNTER, 3));
   EXPECT_EQ(Read("a.txt.bak"), "two");
   EXPECT_FALSE(Exists(source_));
   // A name that is the source itself would delete it: refused.
   Make("three");
-  EXPECT_FALSE(MakeBackupFile(source_.c_str(), "*", BACKUP_NO_COUNTER, 3));
-  EXPECT_FALSE(MakeBackupFile(source_.c_str(), "a.txt", BACKUP_NO_COUNTER, 3));
+  EXPECT_FALSE(MakeBackup(source_.c_str(), "*", BACKUP_NO_COUNTER, 3));
+  EXPECT_FALSE(MakeBackup(source_.c_str(), "a.txt", BACKUP_NO_COUNTER, 3));
   EXPECT_EQ(Read("a.txt"), "three");
-  EXPECT_FALSE(MakeBackupFile(dir_.File("none").c_str(), "*.bak", 0, 3));
-  EXPECT_FALSE(MakeBackupFile(nullptr, "*.bak", 0, 3));
+  EXPECT_FALSE(MakeBackup(dir_.File("none").c_str(), "*.bak", 0, 3));
+  EXPECT_FALSE(MakeBackup(nullptr, "*.bak", 0, 3));
   // The name may come from another file than the source.
   std::string base = dir_.File("report.doc");
-  ASSERT_TRUE(MakeBackupFile(source_.c_str(), "?.bak", 0, 3, -1, 1, base.c_str()));
+  ASSERT_TRUE(MakeBackup(source_.c_str(), "?.bak", 0, 3, -1, 1, base.c_str()));
   EXPECT_EQ(Read("report.bak.0"), "three");
 }
 
+INSTANTIATE_TEST_SUITE_P(Twins, Backup, ::testing::Values(Twin::kNarrow, Twin::kWide), TwinName);
+
 }  // namespace
